The corpus helpers look in one place, ../shared/corpus next to the source root. A checkout kept anywhere else, such as a second working tree in a deeper folder, gets empty results, so tests that skip without a corpus quietly cover less. Key files that cannot go into the shared corpus have no way in either. Let the environment variable TARNWICK_CORPUS_DIR name one or more corpus folders to use instead, separated as in PATH, with an earlier folder winning over a later one. When it is unset or empty, results must stay as they are today.

The source root can already be moved with TARNWICK_SOURCE_DIR, but the corpus cannot be moved independently of it. Both corpusKeyFiles and corpusFile build their path from sourceDir() plus a fixed ../shared/corpus. Whoever has the corpus in another place can only move the root to suit it, and that also moves tests/data, which has to come from the checkout under test.

The failure is quiet by design. When the keyfiles folder does not exist, corpusKeyFiles returns an empty list, and corpusFile returns an empty string for a missing path. That is right for a machine that has no corpus, because callers can skip. It is unhelpful on a machine that does have one, since the result looks just the same and the real key files go untested.

Take a source root of /work/trees/topic and a corpus in /work/shared/corpus. Today corpusKeyFiles looks in /work/trees/topic/../shared/corpus/keyfiles, which means /work/trees/shared/corpus/keyfiles. That folder does not exist, so the list is empty. With TARNWICK_CORPUS_DIR set to /work/shared/corpus, the same call looks in /work/shared/corpus/keyfiles and returns the key files there. The value ../../shared/corpus leads to the same folder, because a relative entry is resolved against the source root.

I resolve relative entries against the source root, and not against the working directory, because a test runner may start each test program in its own build folder. QDir::filePath does what I need here: it returns an absolute argument unchanged and prefixes a relative one with the directory. It also lets someone write ../shared/corpus in the variable and mean exactly the default folder.

One alternative is to walk up from the source root until some shared/corpus turns up. It needs no configuration, but it can pick up an unrelated folder further up the tree, and it does nothing for key files that have to stay out of the shared corpus. An explicit variable is predictable and follows the pattern the file already uses for the root. It replaces the default and does not extend it, so a person who wants both lists both.

Allowing several folders raises the question of order. I could merge all names into one sorted list, but then an extra folder could change what a prefix lookup finds. Suppose the first folder holds 01_base.key and 02_keys.key, and the second holds 01_aaa.key and 02_keys.key. A merged list would put 01_aaa.key first, so corpusKeyFile with the prefix 01_ would suddenly return a different file. ChangesTest asks for that very prefix, so this matters in practice.

So I go folder by folder and keep the sort by name inside each one. In that example the list is 01_base.key and 02_keys.key from the first folder, then 01_aaa.key from the second. The prefix 01_ still gives 01_base.key, and so does the first element of the list. corpusKeyFile needs no new logic, because its first match already comes from the earliest folder that has one; a comment there should say that it relies on this order.

The second 02_keys.key is left out. A prefix lookup could never return it ahead of the first, and two entries with the same file name would be confusing in any test that labels its rows by name. Leaving it out also covers a folder that is listed twice by mistake. A QSet of the names already taken is enough for this, and it compares them exactly, so names that differ in case count as different files. corpusFile follows the same rule by returning the first existing path.

Some edge cases follow from splitting the value. The separator comes from QDir::listSeparator, so it is a semicolon on Windows, where a colon belongs to the drive letter. Empty parts are skipped, so a trailing separator does not turn into the source root itself. If nothing remains after the split, the default folder is used, which covers the unset variable, the empty one and a value made of separators alone. This matches sourceDir, where an empty variable also falls back to the default. A listed folder that does not exist is passed over and the remaining folders still count.

With the variable unset, the results have to be identical, down to the path strings. The default folder is still the root's filePath of ../shared/corpus, and adding /keyfiles or a slash and the relative path gives the same text as before. The name filter, the QDir::Files filter and the QDir::Name sort stay as they are, and a missing file still gives an empty QString. The signatures do not change, so callers compile as before.

If the variable names only folders that do not exist, the helpers return empty results and callers probably skip, as they do now without a corpus. I considered falling back to the default in that case, but then a mistyped path would quietly test other files than the ones asked for. The opening comment has to explain the variable, the separator, the expected layout and the precedence, since that is where someone setting up a checkout will look. The old comment on sorting also refers to corpusFiles(), which should read corpusKeyFiles().

A test for this can build two temporary corpus folders with the file names above and set the variable with qputenv. It should pin down the order of the list, the single 02_keys.key taken from the first folder, and the file found for the prefix 01_. It should also check that corpusFile finds a file that exists only in the second folder, that a relative entry starts from the source root, and that an empty value gives the same list as an unset one. The test has to restore the variable afterwards, because the helpers read the environment on each call.

@@ -1,9 +1,18 @@
 /*
  * Finds test inputs relative to a source root taken from the TARNWICK_SOURCE_DIR environment
- * variable, or else from a default compiled into the build. The corpus helpers look in
- * ../shared/corpus next to that root and give empty results when it is absent, so callers can
- * skip. The file helpers read or write whole files in one call. External programs are found on the
- * search path and run to completion.
+ * variable, or else from a default compiled into the build. The file helpers read or write whole
+ * files in one call. External programs are found on the search path and run to completion.
+ *
+ * The corpus helpers look in ../shared/corpus next to that root. TARNWICK_CORPUS_DIR names other
+ * folders to use in its place, for a checkout that has no such neighbour or for key files that
+ * cannot go into the shared corpus:
+ *
+ *   TARNWICK_CORPUS_DIR=../shared/corpus:/data/more-corpus
+ *
+ * The folders are separated as in PATH, and a relative one starts from the source root. Each is
+ * laid out like the shared corpus, with the key files in keyfiles/. An earlier folder wins over a
+ * later one. The helpers give empty results when no folder has what is asked for, so callers can
+ * skip.
  */
 #include "TestData.h"
 
@@ -11,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace testing {
@@ -22,6 +32,22 @@
     const QByteArray fromEnv = qgetenv("TARNWICK_SOURCE_DIR");
     // An environment variable that is set but empty counts as unset.
     return fromEnv.isEmpty() ? QStringLiteral(TARNWICK_SOURCE_DIR_DEFAULT) : QString::fromLocal8Bit(fromEnv);
+}
+
+// The folders to search for corpus files, the one that wins first. They need not exist.
+QStringList corpusFolders()
+{
+    const QDir root(sourceDir());
+    const QString fromEnv = QString::fromLocal8Bit(qgetenv("TARNWICK_CORPUS_DIR"));
+    QStringList folders;
+    // filePath keeps an absolute folder as it is and puts the source root before a relative one, so
+    // relative folders do not depend on the directory that a test program is started in.
+    for (const QString& folder : fromEnv.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << root.filePath(folder);
+    // As with the source root, a variable that is set but names nothing counts as unset.
+    if (folders.isEmpty())
+        folders << root.filePath(QStringLiteral("../shared/corpus"));
+    return folders;
 }
 
 } // namespace
@@ -38,18 +64,29 @@
 
 QStringList corpusKeyFiles()
 {
-    const QDir corpus(QDir(sourceDir()).filePath(QStringLiteral("../shared/corpus/keyfiles")));
-    if (!corpus.exists())
-        return {};
     QStringList files;
-    // Sorted by name, so corpusFiles().first() and corpusKeyFile pick the same file on every run.
-    for (const QString& name : corpus.entryList({QStringLiteral("*.key")}, QDir::Files, QDir::Name))
-        files << corpus.filePath(name);
+    QSet<QString> taken;
+    // Folder by folder and sorted by name within each, so corpusKeyFiles().first() and corpusKeyFile
+    // pick the same file on every run, and still do when another folder is listed after the first.
+    for (const QString& folder : corpusFolders()) {
+        const QDir corpus(folder + QStringLiteral("/keyfiles"));
+        if (!corpus.exists())
+            continue;
+        for (const QString& name : corpus.entryList({QStringLiteral("*.key")}, QDir::Files, QDir::Name)) {
+            // A name that an earlier folder has already given hides this one.
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            files << corpus.filePath(name);
+        }
+    }
     return files;
 }
 
 QString corpusKeyFile(const QString& prefix)
 {
+    // The list begins with the folder that wins, so the first match is the right one even when a
+    // later folder has a match that sorts before it.
     for (const QString& path : corpusKeyFiles()) {
         if (QFileInfo(path).fileName().startsWith(prefix))
             return path;
@@ -59,8 +96,12 @@
 
 QString corpusFile(const QString& relativePath)
 {
-    const QString path = QDir(sourceDir()).filePath(QStringLiteral("../shared/corpus/") + relativePath);
-    return QFileInfo::exists(path) ? path : QString();
+    for (const QString& folder : corpusFolders()) {
+        const QString path = folder + QStringLiteral("/") + relativePath;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 std::string readBytes(const QString& path)
